The output file tests write almost nothing but one encoded picture, and the old file it replaces holds three bytes. A writer that left the tail of a longer old file, wrote over a file someone is still reading, or lost data beyond what a pipe holds could pass them. Test the writer with contents of different lengths, including a size limit missed by one byte, an old file that is being read, links to existing files, a FIFO and the full device. Losing someone's file is the failure these tests exist to catch.

The output file tests guard a strong promise. The header of the output writer says that a regular file is written under a temporary name beside it and renamed into place only once complete, and that a device or a FIFO is written as it stands. In the places I look at here, the contents always come from `WritePng(path, Small)` and the file being replaced holds the text "old". One length meets another length, and the longer one is always the new one.

That ordering hides a whole class of mistakes. Suppose the writer opened the target in place and forgot to truncate it. A PNG carries an eight byte signature before its first chunk, so it is always longer than the three bytes of "old", and it covers them completely. `Read(path)` would equal `PngText()` and the check would pass, although the writer would ruin any longer file.

With concrete values, take an old file of 300,000 `o` characters and new contents of 16 bytes. The faulty writer leaves 16 new bytes followed by 299,984 old ones. No present check in these places builds that situation. A check that compares both the size and the bytes reports 300,000 against 16 at once, while the promised rename gives exactly 16 bytes.

I therefore need contents whose length I choose, which a picture does not offer: its encoded size depends on the compressor. `WriteOutputFile` takes any span of bytes, so the new cases call it directly. A `Bytes` helper in the fixture produces a deterministic sequence with the same multiplicative formula that another test in this file uses to fill a page. Zeros would be simpler, but they would not reveal a block that is written twice or in the wrong order.

The first new test runs four sizes against each other, as old and as new length: 1, 16, 4096 and 300,000 bytes. The old file is filled with `o`, whereas the first generated byte is 0, so a write that does nothing is noticed even when both lengths are equal. For the long contents I compare with `EXPECT_TRUE` on the strings and check the size separately, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

Length alone does not tell a rename from a careful overwrite that truncates first. The observable difference is a reader that already has the old file open. The second test reads 1000 bytes of a 300,000 byte file, replaces the file with 16 bytes, and then reads on through the same stream. After a rename the stream still refers to the old file and delivers the remaining 299,000 bytes. After a truncation it would end early, after what the stream had already buffered.

The failure path has the same weakness. `WithTinyFiles` fixes the limit at 16 bytes, and any picture exceeds that by a wide margin. An error on the very last byte is the interesting case, because nearly everything has been accepted by then and a writer that ignores a short write would report success. I give the helper a `limit` parameter whose default is still 16, so the calls that pass only a lambda keep their meaning.

With that parameter, the third test uses contents of exactly `limit` bytes and of `limit + 1` bytes, for limits of 16 and 300,000. With a limit of 16, the 17 byte contents must give `EFBIG` and leave the folder empty, and the 16 byte contents must return 0 and read back complete. The old helper could express the small limit but not the large one, where the failure comes after many blocks.

For an existing file I run the failing write only with `OnExisting::Replace`. With `OnExisting::Keep`, a taken name and contents that are too large are two errors at once, and the header does not say which one is reported. A test should not settle an order that the interface leaves open. The old file in that step contains "old" and not the 16 fitting bytes, because those are a prefix of the 17 byte contents and a truncated overwrite would look like an untouched file.

Links deserve a failing write as well. The regular file test already replaces a file through `link.png` and checks that the link survives, but it does so only for a write that succeeds. Before that step I add a write through the link that fails with `EFBIG`, and I expect the target to hold "old" and the folder to hold just the two names. The existing success case then continues from the same state.

For `OnExisting::Keep`, the path must be new, and a link to an existing file is not a new name. I expect `EEXIST`, an unchanged target, and a link that is still a link. I leave out a link whose target does not exist, since the documented contract is less explicit there. The same test also writes 300,000 bytes under a new name and then tries to put the PNG there, which must be refused without touching the large file.

The FIFO case sends one small PNG, which the pipe probably takes in one go. A Linux pipe usually holds 64 KiB, so 300,000 bytes make the writer wait for the reader several times and exercise writing while the other side drains. The first reader has been joined before the second one starts, so the two transfers cannot mix, and `got` can be reused safely. If the writer failed before opening the FIFO, the reader would wait forever, but the present case already has that property.

The full device should refuse any length, not just a picture. One byte is the useful extreme there: if output were buffered and the error at flush or close ignored, a tiny write would appear to succeed. I add 1, 16 and 300,000 bytes directly after the `WritePng` call, so the existing `stat` check that `/dev/full` is still a character device covers these writes too.

All of this stays within the fixture and its tests, and it needs no new header. Every existing check remains with its expected value. I expect the writer to pass as it stands, since each expectation follows from its documented contract or from a case already tested. The gain is that a later change to the writer cannot quietly weaken the promise for files of another length.

@@ -163,7 +163,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::string PngText() const { return {Png.begin(), Png.end()}; }
+    static std::string Text(const std::vector<std::uint8_t>& bytes) {
+        return {bytes.begin(), bytes.end()};
+    }
+    std::string PngText() const { return Text(Png); }
+    // `size` bytes with no short period, so that a piece lost, doubled or moved shows.
+    static std::vector<std::uint8_t> Bytes(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+        return bytes;
+    }
+    // Fewer bytes than any PNG takes.
+    static constexpr std::size_t TinyFile = 16;
+    // More than a pipe usually holds (64 KiB), and many blocks of a file.
+    static constexpr std::size_t LargeSize = 300'000;
     // The names in the folder, to see that no temporary file is left behind.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -172,12 +186,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs `write` with files limited to a few bytes, so that every write of a picture fails.
-    template <class F> int WithTinyFiles(F write) {
+    // Runs `write` with files limited to `limit` bytes: by default so few that every write of
+    // a picture fails.
+    template <class F> int WithTinyFiles(F write, rlim_t limit = TinyFile) {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit tiny = saved;
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = limit;
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &tiny);
         const int error = write();
@@ -205,6 +220,10 @@
     // Through a link: the file it names is replaced, the link stays.
     ASSERT_EQ(symlink("out.png", (Dir + "/link.png").c_str()), 0);
     std::ofstream(path) << "old";
+    // (A write that fails leaves both as they were.)
+    EXPECT_EQ(WithTinyFiles([&] { return WritePng(Dir + "/link.png", Small); }), EFBIG);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "out.png"}));
     ASSERT_EQ(WritePng(Dir + "/link.png", Small), 0);
     ASSERT_EQ(lstat((Dir + "/link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -213,6 +232,71 @@
     EXPECT_EQ(WithTinyFiles([&] { return WritePng(Dir + "/new.png", Small); }), EFBIG);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "out.png"}));
     EXPECT_EQ(WritePng(Dir, Small), EISDIR);
+}
+
+// The new file is all there is at the path afterwards, whatever the length of the old one.
+TEST_F(OutputFileTest, LongerOrShorterOldFileLeavesNothingBehind) {
+    const std::string path = Dir + "/out.bin";
+    const std::size_t sizes[] = {1, TinyFile, 4096, LargeSize};
+    for (const std::size_t oldSize : sizes)
+        for (const std::size_t newSize : sizes) {
+            SCOPED_TRACE(testing::Message() << newSize << " bytes over " << oldSize);
+            std::ofstream(path, std::ios::binary) << std::string(oldSize, 'o');
+            ASSERT_EQ(std::filesystem::file_size(path), oldSize);
+            const std::vector<std::uint8_t> bytes = Bytes(newSize);
+            ASSERT_EQ(WriteOutputFile(path, bytes), 0);
+            const std::string got = Read(path);
+            EXPECT_EQ(got.size(), newSize);
+            EXPECT_TRUE(got == Text(bytes)); // too long to print
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+        }
+}
+
+// The old file is replaced, not written over: whoever is reading it still gets all of it.
+TEST_F(OutputFileTest, ReaderOfTheOldFileGetsItWhole) {
+    const std::string path = Dir + "/out.bin";
+    const std::string old(LargeSize, 'o');
+    std::ofstream(path, std::ios::binary) << old;
+    std::ifstream in(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    in.read(seen.data(), 1000);
+    ASSERT_EQ(in.gcount(), 1000);
+    const std::vector<std::uint8_t> bytes = Bytes(TinyFile);
+    ASSERT_EQ(WriteOutputFile(path, bytes), 0);
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen.size(), old.size());
+    EXPECT_TRUE(seen == old);
+    EXPECT_EQ(Read(path), Text(bytes));
+}
+
+// Contents that just fit are written; with one byte more the path is left as it was.
+TEST_F(OutputFileTest, OneByteTooManyUndoesTheWrite) {
+    const std::string path = Dir + "/out.bin";
+    for (const std::size_t limit : {TinyFile, LargeSize})
+        for (const OnExisting existing : {OnExisting::Replace, OnExisting::Keep}) {
+            SCOPED_TRACE(testing::Message()
+                         << limit << (existing == OnExisting::Keep ? " Keep" : " Replace"));
+            const std::vector<std::uint8_t> fits = Bytes(limit);
+            const std::vector<std::uint8_t> over = Bytes(limit + 1);
+            const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+                return WithTinyFiles([&] { return WriteOutputFile(path, bytes, existing); }, limit);
+            };
+            // A new name: no file at all, or the whole of it.
+            EXPECT_EQ(write(over), EFBIG);
+            EXPECT_TRUE(Names().empty());
+            ASSERT_EQ(write(fits), 0);
+            EXPECT_TRUE(Read(path) == Text(fits));
+            if (existing == OnExisting::Replace) {
+                // A taken one: the old file, or the whole of the new one.
+                std::ofstream(path) << "old";
+                EXPECT_EQ(write(over), EFBIG);
+                EXPECT_EQ(Read(path), "old");
+                ASSERT_EQ(write(fits), 0);
+                EXPECT_TRUE(Read(path) == Text(fits));
+            }
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+            std::remove(path.c_str());
+        }
 }
 
 TEST_F(OutputFileTest, KeepWritesOnlyANewName) {
@@ -225,6 +309,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.png"});
     ASSERT_EQ(WritePng(Dir + "/b.png", Small, OnExisting::Keep), 0);
     EXPECT_EQ(Read(Dir + "/b.png"), PngText());
+    // A link to a file is a taken name too: neither the link nor the file changes.
+    const std::string linkPath = Dir + "/link.png";
+    ASSERT_EQ(symlink("saved.png", linkPath.c_str()), 0);
+    EXPECT_EQ(WritePng(linkPath, Small, OnExisting::Keep), EEXIST);
+    struct stat st;
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(path), "old");
+    // Contents of many blocks arrive whole under a new name, which is then taken.
+    const std::vector<std::uint8_t> large = Bytes(LargeSize);
+    ASSERT_EQ(WriteOutputFile(Dir + "/large.bin", large, OnExisting::Keep), 0);
+    EXPECT_EQ(WriteOutputFile(Dir + "/large.bin", Png, OnExisting::Keep), EEXIST);
+    EXPECT_TRUE(Read(Dir + "/large.bin") == Text(large));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "large.bin", "link.png", "saved.png"}));
 }
 
 TEST_F(OutputFileTest, FifoIsWrittenStraightAndStays) {
@@ -236,6 +334,14 @@
     reader.join();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got, PngText());
+    // More than the pipe usually holds at once: the reader still gets every byte, in order.
+    const std::vector<std::uint8_t> large = Bytes(LargeSize);
+    std::thread largeReader([&] { got = Read(path); });
+    const int largeError = WriteOutputFile(path, large);
+    largeReader.join();
+    EXPECT_EQ(largeError, 0);
+    EXPECT_EQ(got.size(), large.size());
+    EXPECT_TRUE(got == Text(large));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -265,6 +371,9 @@
     }
     if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(WritePng("/dev/full", Small), ENOSPC);
+    // Whatever the length: a single byte is refused as well.
+    for (const std::size_t size : {std::size_t{1}, TinyFile, LargeSize})
+        EXPECT_EQ(WriteOutputFile("/dev/full", Bytes(size)), ENOSPC) << size << " bytes";
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
